Compressing an answer of a few hundred bytes makes zlib set up the same working memory as an answer of many megabytes, about 256 KB by zlib's own formula. The proxies compress answers one by one, so many small answers in flight cost far more memory than their content justifies. Please make CA2GZIP's working memory follow the input length for short inputs, and keep today's settings for long ones. Each result must still be a complete gzip member that any ordinary gzip reader unpacks. The exact compressed bytes of short inputs may change slightly.

Compress calls deflateInit2 with window bits of -15 and a memory level of 8, whatever the length. The negative sign only asks for raw deflate, so this is a full 32 KB window. zlib documents the memory of a deflate state as 2^(windowBits+2) plus 2^(memLevel+9) bytes, and with 15 and 8 that is 131072 plus 131072, or 262144 bytes, besides a few kilobytes for small objects. An input of 200 bytes pays all of it. Both proxies use this class to compress answers for clients that accept gzip, so short inputs are probably common.

The length is already settled before deflateInit2 runs, because a negative length has been replaced by the strlen result by then. The whole input is also in memory, so no later data can outgrow a window chosen from that length. That makes the choice safe inside Compress, with no new constructor parameter. Asking callers for a window size would push a zlib detail onto them, although the class can work it out better itself.

The window has to be large enough that a match can still reach back to the first byte. deflate does not use the full window for distances: it keeps a lookahead of 262 bytes free, which is the longest match of 258 plus the shortest match of 3 plus 1. So I take the smallest window whose size less 262 is at least the length. The search starts at 9 bits, since zlib does not accept 8 for raw deflate, and stops at 15. I compare the window size less the margin with the length, instead of adding the margin to the length, so a huge int64_t length cannot overflow.

Shrinking the window alone would leave the other 131072 bytes in place, so the memory level has to follow too. A level of n buffers 2^(n+6) symbols, and deflate closes a block when that buffer fills. Taking the level as the window bits minus 6 makes the buffer as large as the window, which is more than the input length whenever a window below 15 bits is chosen. A short input therefore does not get split into extra blocks by a small buffer. The level is capped at 8, so long inputs keep exactly the pair used now. Simply using level 1 for everything short would save a little more, but it would buffer only 128 symbols and cost compression.

For 200 bytes the new choice is 9 bits and level 3, which the formula puts at 2048 plus 4096, or 6144 bytes, against 262144 today. For 5000 bytes, 12 bits would cover only 3834 bytes, so the choice is 13 bits and level 7, or 98304 bytes. At 16122 bytes the window is 14 bits with level 8, and from 16123 bytes on it is 15 bits with level 8, the same as now.

The gzip header carries no window size, so a reader does not need to know about any of this, and a reader with a 32 KB window handles the shorter distances. What can change is the exact compressed bytes of a short input. A lower memory level also means a smaller hash table, so deflate may sometimes pick a different match. FLevel is still passed through untouched, so a level that zlib rejects is still rejected.

deflateBound is affected as well. For settings other than the defaults zlib falls back to a more conservative bound, so the reserve for a short input can be somewhat larger than before. It applies only to inputs of at most 16122 bytes, so I accept it and say so in the comment beside the reserve.

Tests should round-trip inputs on both sides of the steps: lengths 0, 250, 251, 16122 and 16123, with repetitive and with random content, at levels -1, 0, 1 and 9. Each result should inflate to its input with a matching CRC-32 and length, and LastResult should be Z_STREAM_END. A repeat of the first bytes at the very end of a 250-byte input is worth including, since it uses nearly the whole reach of the smallest window. The tests should not pin compressed bytes, because those also depend on the zlib version.

@@ -1,4 +1,7 @@
 // CA2GZIP: see gzip_writer.h.
+//
+// The whole input is known before deflate starts, so the memory deflate works in is fitted to
+// its length: a short answer does not pay for the state that a long one needs.
 #include "engine/compress/gzip_writer.h"
 
 #include <zlib.h>
@@ -12,8 +15,33 @@
 namespace {
 
 constexpr unsigned char GzipHeader[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0};
-// Size of the window deflate writes into before it is appended to the output.
+// Size of the buffer deflate writes into before it is appended to the output. It is not the
+// window deflate searches for matches; see FitDeflateMemory for that one.
 constexpr size_t WorkWindow = 16384;
+
+// The match window as a power of two: the smallest raw deflate accepts, and the largest.
+constexpr int MinWindowBits = 9;
+constexpr int MaxWindowBits = 15;
+// The memory level for long inputs (zlib's default).
+constexpr int FullMemLevel = 8;
+// deflate keeps this much lookahead (longest match 258 + shortest match 3 + 1), so a match
+// reaches back at most the window size less this.
+constexpr int64_t WindowMargin = 262;
+
+struct DeflateMemory {
+  int windowBits;
+  int memLevel;
+};
+
+// The smallest window in which a match can reach back over all of the input, and a memory level
+// to go with it. Inputs too long for any smaller window get the full settings.
+DeflateMemory FitDeflateMemory(int64_t length) {
+  int bits = MinWindowBits;
+  while (bits < MaxWindowBits && (int64_t{1} << bits) - WindowMargin < length) ++bits;
+  // Memory level n buffers 2^(n + 6) symbols: with as many symbols as the window has bytes, a
+  // short input is not split into more blocks than it would be at the full level.
+  return {bits, std::min(FullMemLevel, bits - 6)};
+}
 
 void AppendUInt32(std::vector<char>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -29,10 +57,14 @@
   if (data == nullptr) return;
   if (length < 0) length = static_cast<int64_t>(std::strlen(data));
   z_stream stream{};
-  FLastResult = deflateInit2(&stream, FLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const DeflateMemory memory = FitDeflateMemory(length);
+  // Negative window bits: raw deflate, the gzip header and trailer are written here.
+  FLastResult = deflateInit2(&stream, FLevel, Z_DEFLATED, -memory.windowBits, memory.memLevel,
+                             Z_DEFAULT_STRATEGY);
   if (FLastResult != Z_OK) return;
   // The output is about the size of the input for data that does not compress; reserve the
-  // bound once so the member grows without copies.
+  // bound once so the member grows without copies. zlib's bound is looser for settings below
+  // the full ones, which matters little as only short inputs get them.
   const uLong bound = deflateBound(&stream, static_cast<uLong>(length));
   FOutput.reserve(sizeof GzipHeader + bound + 8);
   FOutput.assign(reinterpret_cast<const char*>(GzipHeader),
